The picture-saving tests check the path that a save returns, but they do not look at what else ends up on disk. A leftover file, a picture stored in the wrong place or a damaged blocking file would go unnoticed. Removing a note's picture folder is not exercised here at all. Please have these tests confirm that the data folder holds exactly the expected files after saves and after a failed save, that binary picture data survives unchanged, that notes do not affect each other's names, and that removing one note's pictures spares another note's and succeeds when there are none.

The opening comment describes two subjects: choosing an extension from a file name, and saving picture bytes under a note's own folder. Saving is only half of what happens to that folder, because the image service also declares `delete_note_images_dir`, which removes a note's folder with its content and treats a missing folder as success. I want these tests to cover both halves, and to judge them by what is on disk instead of only by the value that a call returns.

The weakness in the saving tests is the same in each place. The save of `README` checks that the returned file name has the right shape, and stops there: it neither reads that file back nor looks at its neighbours. The clock-tick test compares the four returned names one by one. The failure test checks that the error kind is `Io`. A save that left a temporary file beside the picture would satisfy those assertions, and so would a failed save that wrote the picture somewhere else.

The common need is therefore a listing of the data folder. I add a small helper, `files_below`, that walks a folder recursively and returns the path of each entry that is not a folder, relative to the starting point and with forward slashes. Relative text keeps the expectations short, because the temporary folder has a random name, and it gives readable output when a matcher fails. The order of a directory walk is unspecified, so where two files are expected I use `UnorderedElementsAre`; `ElementsAre` is safe where there is exactly one.

An alternative is to call `fs::exists` on each expected path. That proves that the expected files are present, but it can never reveal an unexpected one, and unexpected files are the gap here. The orphan scan in the image service also walks the images root, but using it would make the saving tests depend on another feature and on its rules about note text. A plain walk with the standard library is independent of the code under test.

In the naming test, the second save passes `README` and the single byte `x`. Today only the pattern of fourteen digits, an underscore, nine digits and `.png` is checked. With the new lines the file must also read back as `x`, and the folder of note 42 must contain exactly the two names that the two calls returned. The second name depends on the current time, so I take the expected names from the returned paths rather than spelling them out.

The clock-tick test is the natural place to pin that names are taken per note. Its four saves for note 1 produce the names ending in `999999998`, `999999999`, `999999998-2` and `999999998-3`. I first require that the data folder holds four files at that point. Then I save for note 2 with the same time `t`, and expect `20250301141005_999999998.png` under the folder `2`. If the service ever chose free names across all notes, this save would get some other name and the test would fail.

The failure test puts a plain file at `lw_assets/images`, so the note's folder cannot be created. At present it would still pass if the save deleted or overwrote that file before giving up. The new lines require that the listing contains only `lw_assets/images`, and that its text is still `a file where the folder should be`. That also covers the promise that a failed write leaves no file, at least for this kind of failure. Failing halfway through the write itself would need a full disk or something similar, which is not worth simulating in this test.

Picture data deserves its own case, since short texts such as `x` say nothing about binary content. I use ten bytes: a PNG signature, which already contains a carriage return and line feeds, followed by a zero byte and `0xff`. If the service treated the data as a C string, the file would end after eight bytes; if it converted line ends, the bytes would differ. The length has to be passed to the `std::string` constructor explicitly, otherwise the test would cut its own input at the zero byte.

For removal, the main case saves two pictures for note 1 and one for note 11 at the same whole second. The ids are chosen on purpose: `1` is a prefix of `11`, so a removal that matched folder names by prefix would take both. I also place a file in a folder nested inside note 1's folder, because the declared behaviour is to remove the folder with its content. After the call, `1` must be gone and the listing of the data folder must be exactly `lw_assets/images/11/20250301141005_000000000.png`.

The same test then saves once more for note 1 at the same time. Before the removal, the plain name ending in `000000000` is in use; after it, that name must be available again, and the new file gets it. This ties the two halves together, since it shows that names are decided by what is in the folder and not by a memory of earlier saves.

Success on a missing folder has two distinct situations. In the first, nothing has been saved, so `lw_assets` does not exist either. In the second, the images root exists because note 6 has a picture, but note 5 has no folder. Both calls must succeed, and the picture of note 6 must still be there afterwards. A removal that listed the images root before deleting could pass one of these and fail the other, so I check both.

The exact names depend on local time, so the removal test that spells them out pins the zone to Asia/Shanghai, as the clock-tick test's expectations already assume. The binary case and the missing-folder case do not mention a name, so they need no pinned zone. Beyond the tests, the opening comment has to mention removal and the listing, and the standard headers for paths, strings and vectors are now worth including directly. The existing assertions all stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Exercises the choice of a picture extension from a file name, and the saving of picture bytes
- * under a note's own folder. The extension check is a pure table of names. The saving tests write
- * into a fresh temporary folder and read the files back, passing a fixed time and pinning the zone
- * where the exact name matters, because names are built from local time.
+ * Exercises the choice of a picture extension from a file name, the saving of picture bytes under
+ * a note's own folder, and the removal of that folder. The extension check is a pure table of
+ * names. The other tests write into a fresh temporary folder, passing a fixed time and pinning the
+ * zone where the exact name matters, because names are built from local time. They read the files
+ * back or list what the folder holds, so that a stray or a lost file shows as well.
  */
 #include "services/image.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/sqlite_clock.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Everything below `root` that is not a folder, as paths relative to it, in no particular order.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(root).generic_string());
+  return found;
+}
 
 // Only picture types are kept: anything else is stored as png, so no saved "image" is served as
 // a page or a script.
@@ -59,6 +71,15 @@
   for (const auto& c : cases) EXPECT_EQ(image_extension(c.name), c.ext) << c.name;
 }
 
+TEST(SaveNoteImageFile, KeepsBinaryDataAsGiven) {
+  TempDir dir;
+  // A zero byte must not end the data, and line ends must not be converted.
+  const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+  auto path = save_note_image_file(dir.path(), 7, "shot.png", picture);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*files::read_regular_file(*path), picture);
+}
+
 TEST(SaveNoteImageFile, NamesTheFileByLocalTimeAndNanoseconds) {
   testing::PinnedSqliteClock zone("Asia/Shanghai");
   TempDir dir;
@@ -75,6 +96,10 @@
   auto now = save_note_image_file(dir.path(), 42, "README", "x");
   ASSERT_TRUE(now);
   EXPECT_THAT(fs::path(*now).filename().string(), ::testing::MatchesRegex(R"([0-9]{14}_[0-9]{9}\.png)"));
+  EXPECT_EQ(*files::read_regular_file(*now), "x");
+  // The note's folder holds the two pictures and nothing else, such as a temporary file.
+  EXPECT_THAT(files_below(dir / "lw_assets" / "images" / "42"),
+              ::testing::UnorderedElementsAre(fs::path(*path).filename().string(), fs::path(*now).filename().string()));
 }
 
 TEST(SaveNoteImageFile, SavesWithinOneClockTickNeverOverwrite) {
@@ -96,6 +121,12 @@
   EXPECT_EQ(fs::path(saved[1]).filename(), "20250301141005_999999999.png");
   EXPECT_EQ(fs::path(saved[2]).filename(), "20250301141005_999999998-2.png");
   EXPECT_EQ(fs::path(saved[3]).filename(), "20250301141005_999999998-3.png");
+  EXPECT_THAT(files_below(dir.path()), ::testing::SizeIs(4));
+
+  // A name is taken within one note's folder only: another note still gets the first name.
+  auto other = save_note_image_file(dir.path(), 2, "p.png", "other", t);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(fs::path(*other), dir / "lw_assets" / "images" / "2" / "20250301141005_999999998.png");
 }
 
 TEST(SaveNoteImageFile, FailureIsAnIoError) {
@@ -107,6 +138,38 @@
   auto r = save_note_image_file(dir.path(), 1, "a.png", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+  // The file in the way is left as it was, and the picture is not stored anywhere else.
+  EXPECT_THAT(files_below(dir.path()), ::testing::ElementsAre("lw_assets/images"));
+  EXPECT_EQ(*files::read_regular_file(dir / "lw_assets" / "images"), "a file where the folder should be");
+}
+
+TEST(DeleteNoteImagesDir, RemovesTheFolderOfThatNoteOnly) {
+  testing::PinnedSqliteClock zone("Asia/Shanghai");
+  TempDir dir;
+  auto t = timeutil::Clock::time_point(std::chrono::seconds(1740809405));
+  // "1" is a prefix of "11", so a removal that matched names loosely would take both folders.
+  for (int note_id : {1, 1, 11}) ASSERT_TRUE(save_note_image_file(dir.path(), note_id, "p.png", "x", t));
+  auto folder = dir / "lw_assets" / "images" / "1";
+  testing::write_file(folder / "nested" / "old.png", "y");
+
+  auto removed = delete_note_images_dir(dir.path(), 1);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_THAT(files_below(dir.path()), ::testing::ElementsAre("lw_assets/images/11/20250301141005_000000000.png"));
+
+  // The names of the removed pictures are free again.
+  auto again = save_note_image_file(dir.path(), 1, "p.png", "x", t);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(fs::path(*again), folder / "20250301141005_000000000.png");
+}
+
+TEST(DeleteNoteImagesDir, MissingFolderIsSuccess) {
+  TempDir dir;
+  // First without any images folder, then with one that holds only another note's picture.
+  EXPECT_TRUE(delete_note_images_dir(dir.path(), 5));
+  ASSERT_TRUE(save_note_image_file(dir.path(), 6, "a.png", "x"));
+  EXPECT_TRUE(delete_note_images_dir(dir.path(), 5));
+  EXPECT_THAT(files_below(dir / "lw_assets" / "images" / "6"), ::testing::SizeIs(1));
 }
 
 }  // namespace
